The window always works in the folder it is started from and looks for the DSP program there. Started from a desktop entry, it probably gets the home folder, and no box says that the DSP program is missing. Let the environment variable VARNHOLT_WORK_DIR name the working folder. When it names a folder, the window works there, shows that folder after its title, and tells the operator if the DSP program is not in it. When it leads to no folder, a message says so and the current directory is used. With the variable unset or empty, start-up stays as it is.

OnFirstShow fills workDir_ from std::filesystem::current_path and from nothing else. Straight after that it passes DspProgramPath(workDir_) through LengthPrefixedPath to link_.Initialize. The folder a process happens to be started in therefore decides which DSP program file the board is started with. That suits a start from a shell in the right folder, but it does not suit a start from a desktop entry or a panel button, where the current directory is often the home folder.

The mistake is also silent. DspLink::Initialize returns void, so OnFirstShow has no result to look at, and it goes on to ShowSettings and the ear tables as if the board had its program. I expect the operator to notice only later, when an exchange with the board fails. So two things are needed: a way to say where the window works, and a check that the DSP program is really there once somebody has said it.

I choose an environment variable, VARNHOLT_WORK_DIR. A new constructor parameter would have to be declared in the header and passed by whoever creates the window, which is more than this need justifies. Reading the command line here would be possible, but the program's entry point probably deals with its arguments itself and might reject an unknown one. A variable can be set in a desktop entry or a wrapper script, and it leaves every existing start alone.

Another way would be to search the program's own folder whenever the current directory lacks the file, since the DSP program is installed beside the programs. I decide against it because it changes the path that reaches the library for people who have set nothing. It could also hide a missing file by quietly picking up a different one. With the variable, a different folder is used only because somebody asks for it.

The lookup belongs in OnCreate, beside the library check. That handler already deals with start-up conditions that may fail, and its rule is that a failure brings up a message and start-up goes on. I follow the same rule with prompts_.Message, so a bad folder name does not stop the window from opening. OnCreate stores the named folder in workDir_, which is already a member, so the header needs no new state. It does this after the library check, so the existing message keeps its place as the first one.

OnFirstShow then takes the current directory only if workDir_ is still empty. I keep that fallback in the first show and do not move it to OnCreate, because today the current directory is read at that moment. A caller that changes directory between constructing and showing the window must get the same folder as before. The handling of a removed current directory stays too: the error_code overload still gives the empty text in that case.

The named folder should have the same form as the one it replaces. current_path gives an absolute path, on Linux normally without symbolic links, so I run the name through std::filesystem::canonical. This makes a relative name absolute, drops a trailing slash and follows links, and it reports an error when the folder does not exist. canonical also succeeds for a plain file, so is_directory has to follow it. Both calls use their error_code overloads, so a wrong name leads to my own message instead of an exception and the error box.

Take a current directory of /home/operator and a variable set to /srv/fitting/, a real folder without links. Under the present lines the variable means nothing: workDir_ becomes /home/operator, and the link is initialized with the DSP program's name under /home/operator. Under the new lines canonical turns the name into /srv/fitting, OnCreate stores it, and the first show leaves it alone. The link then gets the DSP program's name under /srv/fitting, and the title ends in " - /srv/fitting".

Now take the same current directory with the variable set to /srv/fiting, which does not exist. canonical reports an error, and the message names the variable and the text /srv/fiting, then says on a second line that the current directory is used instead. The lone CR between the two sentences is how Prompts::Message breaks a line. NamedWorkDir returns the empty text, OnCreate leaves the title as it is, and OnFirstShow falls back to /home/operator, as it does today.

A folder that exists but lacks the DSP program is a different case. I keep using it, because the operator chose it, and the configuration dialogs probably start from workDir_ as well. Falling back to the current directory there would start the board with a file nobody asked for. The message gives the full path from DspProgramPath, which is the text OnFirstShow hands on to the link, so the operator sees exactly which file is expected. I make this check only for a named folder, because a new box at an ordinary start would change behaviour for everyone.

The title matters once the folder no longer follows from how the window was started. Two windows with different folders would otherwise look the same. I build the new title from windowTitle(), so the program's name stays written in one place, and I pass both texts to a single arg call, so that a percent sign and digit in a folder name cannot be taken for a placeholder. Without a named folder the title is not touched.

One limit stays. LengthPrefixedPath keeps only the first 255 characters of the path, so a very deep folder is still cut before it reaches the library. That already holds for the current directory, and a named folder gets the same treatment. Resolving links can make a name longer than the one typed, but an absolute path is needed anyway in case the current directory changes later.

A test should set the variable to a temporary folder that holds a file with the DSP program's name, show the window, and check the path the port receives, the end of the title and that this folder causes no message. Further cases should cover a missing folder, a plain file, a folder without the DSP program, and a relative name with a trailing slash. An empty value should act exactly like an unset one. Each case has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -6,7 +6,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,8 +25,48 @@
 
 namespace varnholt::ui {
 
+namespace {
+
+// The environment variable that names the working folder, for a start whose current directory is
+// not the folder of the DSP program, as from a desktop entry.
+constexpr const char* WorkDirVariable = "VARNHOLT_WORK_DIR";
+
+// The folder WorkDirVariable names, in the form the current directory has: absolute, without links
+// or a trailing slash. Empty when the variable is unset or empty, and also, after a message, when
+// it leads to no folder.
+std::string NamedWorkDir(Prompts& prompts) {
+  const char* name = std::getenv(WorkDirVariable);
+  if (name == nullptr || *name == '\0') {
+    return {};
+  }
+  std::error_code notFound;
+  const std::filesystem::path folder = std::filesystem::canonical(name, notFound);
+  // A plain file has a canonical path too, hence the second check.
+  if (notFound || !std::filesystem::is_directory(folder, notFound)) {
+    prompts.Message(
+        QStringLiteral("%1 does not lead to a folder: %2\rThe current directory is used instead.")
+            .arg(QString::fromUtf8(WorkDirVariable), QString::fromUtf8(name)));
+    return {};
+  }
+  return folder.string();
+}
+
+// Brings up a message when the folder lacks the file the DSP link is initialized with. The link
+// itself does not report a missing file.
+void CheckDspProgram(Prompts& prompts, const std::string& workDir) {
+  const std::string program = DspProgramPath(workDir);
+  std::error_code notFound;  // a file that cannot be looked up counts as missing
+  if (!std::filesystem::is_regular_file(program, notFound)) {
+    prompts.Message(QStringLiteral("The working folder does not hold the DSP program: %1")
+                        .arg(QString::fromStdString(program)));
+  }
+}
+
+}  // namespace
+
 // Builds the window and takes it from start-up to shutdown. The constructor creates the controls
-// and menu before it sets the tab order and wires events, then runs OnCreate to check the library.
+// and menu before it sets the tab order and wires events, then runs OnCreate to check the library
+// and to take the working folder from the environment, if one is named there.
 // The first show sets the starting values, initializes the DSP link and fills the ear tables;
 // closing stops the timer and closes the link. These three steps run through Guarded with the
 // window's prompts.
@@ -80,14 +122,25 @@
   if (!LibraryLoads(libraryFileName_)) {
     prompts_.Message(QStringLiteral("Error Loading KorrinInterface DLL Library"));
   }
+  workDir_ = NamedWorkDir(prompts_);
+  if (workDir_.empty()) {
+    return;  // the first show takes the current directory
+  }
+  // The title tells windows that work in different folders apart.
+  setWindowTitle(
+      QStringLiteral("%1 - %2").arg(windowTitle(), QString::fromStdString(workDir_)));
+  // The named folder is kept even without the DSP program; the operator chose it.
+  CheckDspProgram(prompts_, workDir_);
 }
 
 void CompressorWindow::OnFirstShow() {
   statusLabel_->clear();
   kneeCalibration_ = StartKneeCalibration;
   samplingRate_ = StartSamplingRate;
-  std::error_code noCurrentDirectory;  // a removed folder gives the empty text
-  workDir_ = std::filesystem::current_path(noCurrentDirectory).string();
+  if (workDir_.empty()) {  // OnCreate found no named folder
+    std::error_code noCurrentDirectory;  // a removed folder gives the empty text
+    workDir_ = std::filesystem::current_path(noCurrentDirectory).string();
+  }
   link_.Initialize(LengthPrefixedPath(DspProgramPath(workDir_)));
   ShowSettings();
   LayOutEarTables(left_, right_, samplingRate_);
